The colours of the level names in coloured log lines are fixed. DEBUG, for instance, is always plain blue, which is hard to read on many dark terminals, and the only way out today is to give up colour altogether.

Let users choose the colour of each level through the environment variable VESK_LOG_COLOURS, for example `debug=36:error=1;31`, with lower-case level names and SGR parameters. It may be read once per process. Levels that are not mentioned, and entries that are malformed, keep today's colours. Without the variable, output stays exactly as it is, and lines without colour ignore it.

The level colours come from `kLevelColour`, a constexpr table of five escape sequences, and `format_log_line` appends `kLevelColour[li]` whenever `colour` is true. Nothing between the table and that line lets anyone influence the choice. The table is a reasonable default, but it assumes a terminal palette. Plain blue, `\x1b[34m`, is the weakest entry, because many dark themes render it barely brighter than the background, and it belongs to DEBUG, a level people switch on precisely when they want to read the output.

A user's only remedy now is to turn colour off, since `colour_from_env` answers yes or no and the application stores that answer in its options. That loses the distinction between WARN and ERROR as well, so a finer setting is worth having. It should concern only which colour is used, and leave the decision whether to use colour where it is.

I considered passing a palette into `format_log_line`, but the log pipeline calls it with a fixed argument list, and its declaration would have to change along with that call. An environment variable fits better: colour is already an environment matter here, and a terminal preference belongs to the user's shell rather than to the program's configuration. The name VESK_LOG_COLOURS follows the prefix that the logging macros already use.

For the format I take the `LS_COLORS` convention: entries separated by colons, each a key, an equals sign and SGR parameters. Semicolons then stay free for the parameters themselves, so `1;38;5;208` works as a value. The keys need their own table, because `kLevelText` holds padded upper-case names such as `" INFO"`, which nobody should have to type. `kLevelKey` is indexed by the numeric value of `Level` like the other two tables, so the comment about keeping the enum's order has to cover all three.

The values need a check before they reach a line. If any text were accepted, a stray character could end the sequence early and leave debris in front of the level name. I accept only a non-empty string of digits and semicolons, and the code itself adds the leading `\x1b[` and the final `m`. The empty value is refused because `\x1b[m` is a reset, which is an odd thing to get from a half-typed entry. Someone who wants a level without colour can write `0`.

Take `debug=36:error=1;31` as an example. Today a coloured Debug line has `\x1b[34mDEBUG\x1b[0m` after the time stamp, whatever the environment holds. With the new lookup, the first entry is `debug=36`, its key is found at index 1, and the Debug line gets `\x1b[36mDEBUG\x1b[0m`. The second entry turns Error from `\x1b[31m` into `\x1b[1;31m`. Trace, Info and Warn are not mentioned, so they keep `\x1b[35m`, `\x1b[32m` and `\x1b[33m`. The reset after the level name already exists and also clears bold.

Now a bad value, `debug=36m:warn=`. The first entry has a letter in its parameters and the second has none at all, so both are skipped and the two levels stay blue and yellow. An unknown key, an upper-case key or an entry without an equals sign is skipped in the same way. A trailing colon is harmless, because the scan removes at most what remains of the string. If a key appears twice, the later valid entry wins. I do not report bad entries: this code runs while a log line is being built, and logging from there would invite recursion.

Reading the variable for every line would repeat the parsing and would call `getenv` from whichever thread happens to log. Events may come from several threads at once, so I keep the parsed table in a function-local static, whose initialisation the language makes thread-safe. The table is allocated and deliberately never freed. A plain static array of strings would be destroyed at exit, and an event emitted by some later destructor could then read dead strings. The price is one small allocation that stays reachable for the life of the process.

The lookup sits behind the existing `if (colour)`, so an uncoloured line neither reads the variable nor changes. When the variable is unset, the table is a copy of `kLevelColour`, and a coloured line keeps its exact bytes. The existing check of a coloured Warn line therefore still holds, provided the test environment does not set VESK_LOG_COLOURS.

A test should pin down the two example strings above, a skipped entry next to a valid one, and an uncoloured line with the variable set. Because the variable is read at the first coloured line, such a test has to set it before any coloured line is formatted in that process. It probably needs a test process of its own, or one process per value. The comment at the top should also mention the variable, since it explains where the colour decision comes from.

@@ -3,11 +3,14 @@
  * starts with the result of format_utc_timestamp, then appends level, target, message and fields
  * in that order. Target, message, field keys and field values all pass through append_escaped,
  * while the separators and colour codes are added raw around them. Colour codes appear only when
- * the caller asks for them, and colour_from_env gives a caller that answer.
+ * the caller asks for them, and colour_from_env gives a caller that answer. The colour of each
+ * level can be set in the environment: VESK_LOG_COLOURS="debug=36:error=1;31".
  */
 #include "common/log/line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,15 +20,54 @@
 namespace vesk::common::log {
 namespace {
 
-// The numeric value of Level indexes this table and kLevelColour, so both must keep the enum's
-// order. The padding to five characters keeps targets aligned.
+// The numeric value of Level indexes this table, kLevelKey and kLevelColour, so all three must keep
+// the enum's order. The padding to five characters keeps targets aligned.
 constexpr std::array<std::string_view, 5> kLevelText{"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
-// Magenta, blue, green, yellow, red.
+// The names of the levels in VESK_LOG_COLOURS.
+constexpr std::array<std::string_view, 5> kLevelKey{"trace", "debug", "info", "warn", "error"};
+// Magenta, blue, green, yellow, red: the defaults for levels that VESK_LOG_COLOURS does not set.
 constexpr std::array<std::string_view, 5> kLevelColour{"\x1b[35m", "\x1b[34m", "\x1b[32m",
                                                        "\x1b[33m", "\x1b[31m"};
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+using LevelColours = std::array<std::string, kLevelColour.size()>;
+
+// Accepts SGR parameters such as "36" or "1;38;5;208". Anything else could end the colour sequence
+// early and spoil the line.
+bool is_sgr_params(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Entries of VESK_LOG_COLOURS have the form level=params and are separated by ':'. Entries that are
+// malformed or name no level are skipped, and the last valid entry for a level wins.
+LevelColours level_colours_from_env() {
+  LevelColours colours;
+  std::copy(kLevelColour.begin(), kLevelColour.end(), colours.begin());
+  const char* v = std::getenv("VESK_LOG_COLOURS");
+  if (v == nullptr) return colours;
+  std::string_view rest{v};
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto key = std::find(kLevelKey.begin(), kLevelKey.end(), entry.substr(0, eq));
+    const std::string_view params = entry.substr(eq + 1);
+    if (key == kLevelKey.end() || !is_sgr_params(params)) continue;
+    const auto index = static_cast<std::size_t>(key - kLevelKey.begin());
+    colours[index] = fmt::format("\x1b[{}m", params);
+  }
+  return colours;
+}
+
+// The environment is read once, at the first coloured line. The table is never freed, so events
+// emitted while static objects are being destroyed can still use it.
+std::string_view level_colour(std::size_t index) {
+  static const LevelColours& colours = *new LevelColours(level_colours_from_env());
+  return colours[index];
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   if (needs_log_escape(text))
@@ -60,7 +102,7 @@
   out += format_utc_timestamp(time);
   if (colour) out += kReset;
   out += ' ';
-  if (colour) out += kLevelColour[li];
+  if (colour) out += level_colour(li);
   out += kLevelText[li];
   if (colour) out += kReset;
   out += ' ';
